The host processing test compares the hosted output with the output of the directly linked processor, including while the host changes parameters during playback. If the direct render ignored those changes as well, the two outputs would still agree and the test would pass. Make the test fail when the changes made in a case have no effect on the reference. Cover changes during playback in mono with small blocks and at 44.1 kHz too. Also check that a drive type, post gain or mix change is heard through the host after the point where it is made, and not before it.

The parameterised test renders the same input twice, once through `renderDirectly` and once through `renderThroughHost`, and expects `describeDifference(direct, hosted)` to be empty. Before that comparison it checks the channel count of `direct` and asserts that `direct` is not silent, with the message that a silent reference would prove nothing. That guard is sound, but it covers only one way in which the comparison can become empty.

The other way concerns parameter changes during playback. A `RenderSetup` carries a list of changes, each made before the block that starts at its `atSample`, and the case list already has an entry whose comment says that the host moves the switch and the mix while it plays. Suppose both render paths drop the changes, for example because a parameter name no longer matches. Both then produce the output of the starting settings, the buffers are identical, and the case passes although nothing has moved.

The remedy belongs next to the silence guard. When the case has changes, I render the reference a second time with an empty change list and require that this output differs from `direct`. Since the hosted output must equal `direct` sample for sample, one check on the reference is enough for both paths. I prefer the direct render here because it is the reference whose value is in doubt, and a host that loses the changes then still fails in the existing comparison, which reports where the buffers first differ.

A failed second render must not count as a difference. If it came back empty, comparing it with `direct` could yield a non-empty description and satisfy the new expectation for the wrong reason. I therefore assert equal sample counts first. The block runs only for cases with a non-empty change list, so the other cases need no further render and are checked as they are today.

The cases that move parameters should also reach further. `MonoDriveType5SmallBlocks` uses one channel and blocks of 64 samples, and `Stereo44100` uses blocks of 441 samples at 44100 Hz, but both have an empty change list. I want one case with changes for each of these configurations. Every position has to be a multiple of the block size, because a change is made before the block that starts there. I write the positions as products, so that this is evident.

Take the mono case as an example. It starts with drive type 5 and a post gain of 12, moves the gain to -6 at sample 64 * 150, which is 9600, and moves the switch to 2 at sample 19200. If both paths ignored these changes, the present checks would compare two renders with drive type 5 and gain 12 and find no difference. With the new guard, the reference without changes equals `direct`, `describeDifference` returns an empty string, and `EXPECT_NE` fails with a message that says why.

The guard still says nothing about when a change takes effect. Agreement with the reference covers timing only as far as the reference itself is right. A separate test can check this through the host alone: render once with constant settings, render again with a single change at a known sample, and compare the parts before and after that sample separately. The part before must be identical, because those blocks are finished when the change is made. The part after must differ.

I deliberately do not require the difference to begin exactly at the changed block's first sample. The processor may smooth a gain or need some samples before a new model is heard, and nothing I rely on here rules that out. With an input of 0.6 seconds at 48000 Hz there are 28800 samples. A change before the seventeenth block of 512 lies at sample 8192 and leaves 20608 samples in which to become audible, which should be ample. The test therefore pins down that a change is heard at some point after it is made, and never earlier.

Each parameter gets its own render, so that one audible change cannot hide another that is lost. I start from `driveType3` and move the switch to 5, the post gain to 12 or the mix to 0. This requires the starting settings to hold other values. The name says so for the switch, and it is probably true of the other two, but it still has to be checked. A settings map suits the loop, since each entry is already a name and a text, and both can go into the failure message.

`describeDifference` takes whole buffers, so comparing a part needs a copy of that range. A small helper can create a buffer with the same number of channels and fill it with `copyFrom`, which keeps the existing description of differences in use and avoids a second comparison routine. Another small helper returns a setup with its changes cleared. It takes the setup by value, so the shared test parameter stays untouched.

The expectations rest on deterministic rendering, because two renders of the same input must match up to the change. The existing comparison already demands more, namely equality between two different render paths. The opening comment should also mention changes during playback, since the file now promises more than equality with the reference. The cost is additional renders in this test program, and no production code is involved.

@@ -1,6 +1,7 @@
 // What a host hears: the bundle's output through JUCE's VST3 hosting must be the processor's own
 // output, sample for sample. The reference comes from the processor linked directly, run in a
 // helper process (krs_host_direct_render) with the same input, block size and parameter texts.
+// What the host changes while it plays must be heard as well, after the change and not before it.
 
 #include "HostTestSupport.h"
 
@@ -36,6 +37,22 @@
     return buffer.getMagnitude(0, buffer.getNumSamples()) == 0.0f;
 }
 
+// The same render with no parameter moving while it plays.
+RenderSetup withoutChanges(RenderSetup setup)
+{
+    setup.changes.clear();
+    return setup;
+}
+
+// A copy of numSamples samples of every channel, from firstSample on.
+juce::AudioBuffer<float> excerpt(const juce::AudioBuffer<float>& buffer, int firstSample, int numSamples)
+{
+    juce::AudioBuffer<float> part(buffer.getNumChannels(), numSamples);
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        part.copyFrom(channel, 0, buffer, channel, firstSample, numSamples);
+    return part;
+}
+
 class HostProcessing : public ::testing::TestWithParam<RenderCase>
 {
 };
@@ -50,6 +67,13 @@
 
     ASSERT_EQ(direct.getNumChannels(), renderCase.numChannels);
     ASSERT_FALSE(isSilent(direct)) << "a silent reference would prove nothing";
+    if (!renderCase.setup.changes.empty())
+    {
+        // A reference that ignored the changes would agree with a host that drops them.
+        const auto unchanged = renderDirectly(input, withoutChanges(renderCase.setup));
+        ASSERT_EQ(unchanged.getNumSamples(), direct.getNumSamples());
+        EXPECT_NE(describeDifference(unchanged, direct), "") << "changes without effect would prove nothing";
+    }
     EXPECT_EQ(describeDifference(direct, hosted), "");
 }
 
@@ -62,8 +86,19 @@
         RenderCase{"StereoDriveType3OddBlocks", 2, {480, sampleRate, driveType3, {}}},
         RenderCase{
             "MonoDriveType5SmallBlocks", 1, {64, sampleRate, {{"Drive Switch", "5"}, {"PreAmp", "2"}}, {}}},
+        RenderCase{
+            "MonoChangesWithSmallBlocks",
+            1,
+            {64,
+             sampleRate,
+             {{"Drive Switch", "5"}, {"Post Gain", "12"}},
+             {{64 * 150, "Post Gain", "-6"}, {64 * 300, "Drive Switch", "2"}}}},
         RenderCase{"StereoDryOnly", 2, {2048, sampleRate, {{"Mix", "0"}, {"Post Gain", "12"}}, {}}},
         RenderCase{"Stereo44100", 2, {441, 44100.0, driveType3, {}}},
+        RenderCase{
+            "Stereo44100Changes",
+            2,
+            {441, 44100.0, driveType3, {{441 * 20, "Drive Switch", "0"}, {441 * 40, "Mix", "70"}}}},
         // The host moves the switch and the mix while it plays: the model changes
         // between two blocks.
         RenderCase{
@@ -74,6 +109,31 @@
              {},
              {{512 * 16, "Drive Switch", "4"}, {512 * 17, "Mix", "70"}, {512 * 36, "Drive Switch", "1"}}}}),
     [](const ::testing::TestParamInfo<RenderCase>& testCase) { return std::string(testCase.param.what); });
+
+TEST(HostChangesWhilePlaying, EachIsHeardAfterItIsMadeAndNotBefore)
+{
+    constexpr int blockSize = 512;
+    constexpr int changeAt = blockSize * 16;
+    const auto input = makeTestSignal(2, static_cast<int>(0.6 * sampleRate));
+    const int samplesAfter = input.getNumSamples() - changeAt;
+    const auto unchanged = renderThroughHost(input, {blockSize, sampleRate, driveType3, {}});
+    ASSERT_EQ(unchanged.getNumSamples(), input.getNumSamples());
+
+    // One change per render, so that an audible one cannot hide another that is lost.
+    const Settings changes{{"Drive Switch", "5"}, {"Post Gain", "12"}, {"Mix", "0"}};
+    for (const auto& [name, text] : changes)
+    {
+        const auto changed =
+            renderThroughHost(input, {blockSize, sampleRate, driveType3, {{changeAt, name, text}}});
+        ASSERT_EQ(changed.getNumSamples(), input.getNumSamples());
+        EXPECT_EQ(describeDifference(excerpt(unchanged, 0, changeAt), excerpt(changed, 0, changeAt)), "")
+            << name << " " << text << " is heard before it is set";
+        EXPECT_NE(describeDifference(excerpt(unchanged, changeAt, samplesAfter),
+                                     excerpt(changed, changeAt, samplesAfter)),
+                  "")
+            << name << " " << text << " is never heard";
+    }
+}
 
 TEST(HostBypass, TheClientsBypassPassesTheInputThroughUnchanged)
 {
